The collation tests check the rank table and text comparison, but they say nothing about base letters, the mapping that turns a letter into its plain small form. If that generated table went wrong, these tests would still pass.

Please cover it here: capitals, small letters and common accented or stroked forms should give the plain small letter, while digits, punctuation, control characters and characters from U+1000 up should stay as they are. The tests should also show that the mapping agrees with the sort order, both for single letters and for whole names.

The collation header declares two generated tables. `kCollationTable` gives the rank of every character below U+1000, and `kBaseLetterTable` gives the plain small letter that a letter differs from only by accents, strokes or case. The second one is read through the inline function `base_letter`. The tests here bring in `collate` and `kCollationTable` with using declarations and wrap the latter in `rank`, but they do not bring in `base_letter`. A regenerated base letter table with wrong entries would therefore go unnoticed.

The program needs no new behaviour, so this is a matter of new cases. What I may expect comes from the documented contract: "\u00d8" gives "o", letters give their plain small letter, and everything else maps to itself. The inline function adds one more certain fact, which is that a character at or above `kCollationSize` comes back unchanged without touching the table. I stay away from letters where the contract leaves room for argument, such as ligatures, or Cyrillic letters whose mark makes them a separate letter.

Most of the checks concern whole strings, so I want a small helper beside `rank` that applies `base_letter` to each character of a `std::u16string`. I call it `base_letters`. It takes its argument by value and returns it, which lets it serve both for literals and as the function passed to `std::transform` over a vector of names. The alternative is one assertion per character, but a line such as the one for "ØøŁł" giving "ooll" reads more easily as a string, and a failure prints both strings in full.

Both tables are documented as coming from the same order, so the most useful checks compare one with the other. The existing loop from `u'A'` to `u'Z'` already asserts that a capital's rank plus one is the rank of the character 32 code points higher. I can add that the same rank belongs to `base_letter(c)`. For `u'A'`, the present check looks only at the ranks of `u'A'` and `u'a'`. With the extra check, a base letter table that returned `u'A'` unchanged would fail, because ranks are distinct and `rank(u'A') + 1` cannot equal `rank(u'A')`.

Accented letters deserve the same cross-check. For each of a dozen accented Latin letters, the rank should lie after that of its base letter and before that of the next letter's capital. Taking `u'é'`, the base is `u'e'`, code 101, and 101 - 32 + 1 is 70, which is `u'F'`. So the test asserts that `u'e'` ranks below `u'é'` and `u'é'` below `u'F'`. This would catch an accented letter mapped to the wrong plain letter even without spelling out the expected letter. I keep it to letters whose base is a plain Latin letter before `u'z'`, because the arithmetic for the next capital holds only there.

The direct cases are still needed, since agreement between the tables does not by itself say what the result is. They cover A to Z in both cases, accented pairs, stroked pairs, and a few Greek and Cyrillic letters that must stay in their own script. In the other direction, digits, space, punctuation, `u'\0'`, `u'\t'` and a Hebrew letter, which has no case, must map to themselves.

The upper limit is the edge most easily misread. `base_letter` consults its table only when `c < kCollationSize`, so `char16_t(velvane::kCollationSize)`, which is U+1000, is the first character that passes through. U+1EA0 is a Latin A with a dot below, yet it lies above the limit and also stays as it is. I want a test that states this openly, because someone could reasonably expect `u'a'` there. U+3042 and U+FFFF complete the range.

The effect on `collate` is worth pinning next to the existing one-level cases. Today `collate(u"ábel", u"adam")` is positive, because the accented first letter ranks after every plain form of that letter. If the first text goes through `base_letters` first, it becomes `u"abel"`, the first letters match, and `u'b'` against `u'd'` makes the result negative. Two spellings that differ only in the case and accent of the first letter should compare as 0 once both are mapped.

The mixed book at the end can serve once more after its order has been checked. Mapping each sorted name should give a fixed list in which the digits and parentheses are untouched and spellings that differ only by case or accent coincide. That list should still be sorted under `collate`, so I check both its contents and its order. This relies on equal neighbours being acceptable to `std::is_sorted`, which they are when the comparison is `collate(a, b) < 0`. The existing expectations all remain, and `<algorithm>` already supplies `std::transform` and `std::is_sorted`.

@@ -9,10 +9,17 @@
 
 namespace {
 
+using velvane::base_letter;
 using velvane::collate;
 using velvane::kCollationTable;
 
 int rank(char16_t c) { return kCollationTable[c]; }
+
+// The text with every character replaced by its base letter.
+std::u16string base_letters(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), base_letter);
+    return text;
+}
 
 TEST(CollationTable, EveryCharacterHasItsOwnRank) {
     std::set<int> ranks;
@@ -42,6 +49,7 @@
 TEST(CollationTable, CapitalDirectlyBeforeSmallAndAccentsAfterThePlainLetter) {
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         EXPECT_EQ(rank(c) + 1, rank(char16_t(c + 32))) << char(c);
+        EXPECT_EQ(rank(c) + 1, rank(base_letter(c))) << char(c);
     }
     EXPECT_EQ(rank(u'А') + 1, rank(u'а'));  // Cyrillic
     EXPECT_EQ(rank(u'Ω') + 1, rank(u'ω'));
@@ -52,6 +60,36 @@
     EXPECT_LT(rank(u'z'), rank(u'Α'));  // Greek after Latin
     EXPECT_LT(rank(u'ω'), rank(u'А'));  // Cyrillic after Greek
     EXPECT_LT(rank(u'я'), rank(u'א'));  // Hebrew after Cyrillic
+}
+
+TEST(BaseLetter, CapitalAndAccentedFormsGiveThePlainSmallLetter) {
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const char16_t plain = char16_t(c + 32);
+        EXPECT_EQ(base_letter(c), plain) << char(c);
+        EXPECT_EQ(base_letter(plain), plain) << char(c);
+    }
+    EXPECT_EQ(base_letters(u"ÁáÇçÉéÑñÖöÜü"), std::u16string(u"aacceennoouu"));
+    EXPECT_EQ(base_letters(u"ØøŁł"), std::u16string(u"ooll"));  // strokes go like accents
+    // Greek and Cyrillic letters stay in their own script.
+    EXPECT_EQ(base_letters(u"ΩωАаЯя"), std::u16string(u"ωωааяя"));
+}
+
+TEST(BaseLetter, AccentedFormsRankBetweenTheirBaseLetterAndTheNextCapital) {
+    for (char16_t c : {u'Á', u'á', u'Ç', u'ç', u'É', u'é', u'Ñ', u'ñ', u'Ö', u'ö', u'Ü', u'ü'}) {
+        const char16_t base = base_letter(c);
+        EXPECT_LT(rank(base), rank(c)) << int(c);
+        EXPECT_LT(rank(c), rank(char16_t(base - 32 + 1))) << int(c);
+    }
+}
+
+TEST(BaseLetter, EverythingElseMapsToItself) {
+    for (char16_t c : {u'0', u'9', u' ', u'-', u'.', u'(', u'@', u'$', u'\0', u'\t', u'א'}) {
+        EXPECT_EQ(base_letter(c), c) << int(c);
+    }
+    // From U+1000 up nothing is mapped, not even an accented Latin letter (U+1EA0).
+    for (char16_t c : {char16_t(velvane::kCollationSize), u'\u1ea0', u'\u3042', u'\uffff'}) {
+        EXPECT_EQ(base_letter(c), c) << int(c);
+    }
 }
 
 TEST(Collate, ComparesTextsCharacterByCharacter) {
@@ -65,6 +103,9 @@
     // One level only: an accented first letter ranks after every plain one of its letter.
     EXPECT_GT(collate(u"ábel", u"adam"), 0);
     EXPECT_LT(collate(u"ábel", u"bob"), 0);
+    // Between base letters neither the accent nor the case counts any more.
+    EXPECT_LT(collate(base_letters(u"ábel"), u"adam"), 0);
+    EXPECT_EQ(collate(base_letters(u"Ábel"), base_letters(u"abel")), 0);
     EXPECT_LT(collate(u"42", u"abc"), 0);
     EXPECT_LT(collate(u"smith-jones", u"smitha"), 0);
     // From U+1000 up the code point decides, whichever side it is on.
@@ -83,6 +124,16 @@
                                                   u"Zoltan", u"zoltán", u"Ωmega",
                                                   u"Яков"};
     EXPECT_EQ(names, expected);
+
+    // In base letters the book keeps its order, and spellings that differ only by case or
+    // accent become equal.
+    std::transform(names.begin(), names.end(), names.begin(), base_letters);
+    const std::vector<std::u16string> plain = {u"007",    u"(fax)",  u"abel",  u"emil",
+                                               u"emil",   u"emile",  u"zoltan", u"zoltan",
+                                               u"ωmega",  u"яков"};
+    EXPECT_EQ(names, plain);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                               [](const auto& a, const auto& b) { return collate(a, b) < 0; }));
 }
 
 }  // namespace
